Reading sections 5 and 6 of the design file builds the full error text for each row of the skin-tension law and each upper- and lower-surface seam allowance, even when the values are fine. A valid file pays for dozens of string concatenations whose results are thrown away. Make the successful path through these checks free of that string building in the section readers. A bad file must behave exactly as today: the same limits, the same order of checks, and the same wording, including the row number and the surface and seam names.

The cost sits in how the messages are prepared, not in the checks themselves. In the skin-tension loop, `r.read` receives a text concatenated from `"row "`, `str(k)` and a long literal. A second string, `row`, is then built from `str(k)` again, and each of the four checks appends its own tail to `row`. All of this happens before the callee looks at the value, because C++ evaluates the arguments first.

Over the six rows, that makes 6 texts for the reads, 6 copies of `row` and 24 texts for the checks, plus 12 calls to `str`. `check_seams` adds 6 more, one for each allowance of the two surfaces, and it also takes `surface` as a `const std::string&`, so each call turns a literal into a string object first. Nearly all of the finished texts are longer than the small-string buffer of the usual standard libraries, so most of them probably cost at least one heap allocation. In a valid file, none of them is ever shown.

I should be honest about the scale: this reader probably runs once per job, so the gain is a few dozen allocations and not a visible change in run time. Still, this is the part of these readers that repeats per row and per value, and the work is pure waste. The texts differ only in one digit, or are entirely known at compile time, so avoiding the work does not need anything clever.

The declarations of the checks make this easy. `check_real` and `check_percent` take `what` as a `std::string_view`, so they accept a character array or a view of a literal without an owning string. The text parameter of `r.read` belongs to the reader. If it is a view, the row text costs nothing there either; if it is a `const std::string&`, one conversion per row remains inside that call, which still has to be checked. Either way, the concatenation in the section reader goes away.

One obvious alternative is to test the value in this file first and build the message only on failure. I reject it because it duplicates the range tests that `check_real` and `check_percent` own, and a NaN would need the same treatment in both places. It also cannot help `r.read`, which needs its text up front because the failure arises inside the call. Another alternative is to pass a callable that produces the text on demand, but that needs new signatures in a shared header for the sake of two sections.

For the skin-tension law, I therefore keep the five texts as character arrays in a small struct, `SkinRowText`, and let `set_row` overwrite the row digit. Each text starts with `row ` followed by the number, so the digit is always at index 4. Writing out all 30 literals would also avoid the work, but it would repeat the same five sentences six times and invite a typo in one of them.

The single digit is an assumption, and it deserves a guard. The loop runs from 1 to 6 today. I name that bound `skin_rows` and add a `static_assert` that it stays at 9 or below, so a longer law fails to compile instead of printing a wrong character. The array sizes are guarded by the language itself: a literal that does not fit its array is a compile error, and a shorter one is padded with zeros, so the conversion to a view stops at the end of the text.

The order inside the loop matters. `set_row(k)` has to come before `r.read`, because the read itself can fail and its message names the row. If it came after the read, a malformed row 4 would be reported as row 3. The struct is local to `section5`, so no mutable text lives beyond the call. The callees get no shorter lifetime than before either, since today they receive temporaries that die at the end of the full expression.

For the seams, the texts vary only by surface and seam, which makes six fixed sentences. I put them in two `constexpr` objects of type `SeamText`, `upper_seams` and `lower_seams`, with one named member per seam. `check_seams` then takes three doubles and one of these objects. This also removes the `name[k++]` lookup, where a fourth value in the list would read past the three-entry table; with three named parameters, the count is fixed by the signature. The existing comment warns about that limit, so it has to change too.

Take row 3 with a lower position of 120. Today the loop builds `row`, then the upper-position and upper-width texts for two checks that may well pass, and then `check_percent` stops the run with the text `row 3 of the skin-tension law: the lower position in % of chord`, because 120 is above 100. Afterwards `set_row(3)` has written `3` into each array, the first two checks build nothing, and `check_percent` receives the same characters in `lower_pos`. An upper extra width of -5 is within -100 to 100 and passes both before and after, but without a string being made for it.

For the seams, take lower-surface allowances of 10, 1200 and 10. The lateral value passes, and the leading-edge value exceeds `max_seam_mm`, which is 1000. The text today is assembled as `the lower-surface leading-edge seam allowance in mm`; the literal in `lower_seams.leading_edge` is the same sentence, and the trailing-edge value is still never reached. An allowance of 0 continues to pass, because the lower bound handed to `check_real` does not move.

Callers see no difference. `read_sections_5_8(m)` is called from the driver's design reader and keeps its signature, and the helpers I touch all live in the file's unnamed namespace. The bounds and the order of the checks stay as they are, and so does the point at which `m.skin_line(k)` takes the line number. The only new include is `<string_view>`, since the file now names that type itself.

Tests should pin the wording, because that is the only thing this change could plausibly break. I would feed a bad value into each of the four columns of the law, with at least rows 1 and 6 covered, and compare the whole text. A row with a missing or non-numeric value checks the digit in the read message. For the seams, one out-of-range value for each of the six allowances covers every literal, and two bad values on the same surface confirm that the first one is reported. A valid file should leave the same values in the model as before.

@@ -1,4 +1,6 @@
 // Design-file sections 5 to 8: skin tension, seam allowances, marks, calage.
+
+#include <string_view>
 
 #include "driver/design_read.hpp"
 #include "driver/driver.hpp"
@@ -7,25 +9,51 @@
 
 namespace {
 
+constexpr int skin_rows = 6;   // rows of the skin-tension law
+
+// The texts that name one row of the skin-tension law and its values in messages. They are needed
+// only when a value is bad, so they are kept whole, and going to another row overwrites the row
+// number in place instead of building new strings.
+struct SkinRowText {
+    char values[128] = "row 1 of the skin-tension law (upper position, upper width, "
+                       "lower position, lower width)";
+    char upper_pos[80] = "row 1 of the skin-tension law: the upper position in % of chord";
+    char upper_width[80] = "row 1 of the skin-tension law: the upper extra width in %";
+    char lower_pos[80] = "row 1 of the skin-tension law: the lower position in % of chord";
+    char lower_width[80] = "row 1 of the skin-tension law: the lower extra width in %";
+
+    // Every text begins with "row ", so the number is the character at index 4.
+    void set_row(int k) {
+        const char digit = static_cast<char>('0' + k);
+        values[4] = digit;
+        upper_pos[4] = digit;
+        upper_width[4] = digit;
+        lower_pos[4] = digit;
+        lower_width[4] = digit;
+    }
+};
+static_assert(skin_rows <= 9, "SkinRowText has room for a row number of one digit");
+
 // Each group of values is checked before the next read, while the reader still stands at the row
 // they came from, so a failure names the right line.
 void section5(Model& m) {
     Reader& r = m.design;
     begin_section(m, 5, 4);
-    for (int k = 1; k <= 6; ++k) {
+    SkinRowText text;
+    for (int k = 1; k <= skin_rows; ++k) {
+        // Before the read, whose own failure names the row too.
+        text.set_row(k);
         r.read({&m.skin_tension(k, 1), &m.skin_tension(k, 2), &m.skin_tension(k, 3),
                 &m.skin_tension(k, 4)},
-               "row " + str(k) + " of the skin-tension law (upper position, upper width, "
-               "lower position, lower width)");
+               text.values);
         // The line number of row k has to be taken here, before the next read moves last_line on.
         m.skin_line(k) = r.last_line();
-        const std::string row = "row " + str(k) + " of the skin-tension law";
-        check_percent(r, m.skin_tension(k, 1), row + ": the upper position in % of chord");
+        check_percent(r, m.skin_tension(k, 1), text.upper_pos);
         // Unlike a position, an extra width may be negative: -5 passes here but stops the run as a
         // position.
-        check_real(r, m.skin_tension(k, 2), -100, 100, row + ": the upper extra width in %");
-        check_percent(r, m.skin_tension(k, 3), row + ": the lower position in % of chord");
-        check_real(r, m.skin_tension(k, 4), -100, 100, row + ": the lower extra width in %");
+        check_real(r, m.skin_tension(k, 2), -100, 100, text.upper_width);
+        check_percent(r, m.skin_tension(k, 3), text.lower_pos);
+        check_real(r, m.skin_tension(k, 4), -100, 100, text.lower_width);
     }
     r.read({&m.skin_param}, "the coefficient of the type-1 H ribs");
     check_real(r, m.skin_param, -100, 100, "the coefficient of the type-1 H ribs");
@@ -46,15 +74,34 @@
 
 constexpr double max_seam_mm = 1000;   // a metre of allowance is past any seam
 
-// Names are given by position, so callers must pass lateral, leading edge, trailing edge in that
-// order, and at most three values, the size of the name table. An allowance of 0 passes; the first
-// value outside 0 to max_seam_mm stops the run.
-void check_seams(Reader& r, std::initializer_list<double> v, const std::string& surface) {
-    const char* name[3] = {"lateral", "leading-edge", "trailing-edge"};
-    int k = 0;
-    for (double x : v)
-        check_real(r, x, 0, max_seam_mm,
-                   "the " + surface + " " + name[k++] + " seam allowance in mm");
+// The seam allowances of one surface as messages name them, written out in full so that a check
+// that passes builds no string.
+struct SeamText {
+    std::string_view lateral;
+    std::string_view leading_edge;
+    std::string_view trailing_edge;
+};
+
+constexpr SeamText upper_seams = {
+    "the upper-surface lateral seam allowance in mm",
+    "the upper-surface leading-edge seam allowance in mm",
+    "the upper-surface trailing-edge seam allowance in mm",
+};
+
+constexpr SeamText lower_seams = {
+    "the lower-surface lateral seam allowance in mm",
+    "the lower-surface leading-edge seam allowance in mm",
+    "the lower-surface trailing-edge seam allowance in mm",
+};
+
+// The values are told apart by position only, so callers must pass lateral, leading edge, trailing
+// edge in that order. An allowance of 0 passes; the first value outside 0 to max_seam_mm stops the
+// run.
+void check_seams(Reader& r, double lateral, double leading_edge, double trailing_edge,
+                 const SeamText& text) {
+    check_real(r, lateral, 0, max_seam_mm, text.lateral);
+    check_real(r, leading_edge, 0, max_seam_mm, text.leading_edge);
+    check_real(r, trailing_edge, 0, max_seam_mm, text.trailing_edge);
 }
 
 void section6(Model& m) {
@@ -62,10 +109,10 @@
     begin_section(m, 6, 3);
     r.read({&m.sewex_lat, &m.sewex_le, &m.sewex_te},
            "the upper-surface seam allowances in mm (lateral, leading edge, trailing edge)");
-    check_seams(r, {m.sewex_lat, m.sewex_le, m.sewex_te}, "upper-surface");
+    check_seams(r, m.sewex_lat, m.sewex_le, m.sewex_te, upper_seams);
     r.read({&m.sewin_lat, &m.sewin_le, &m.sewin_te},
            "the lower-surface seam allowances in mm (lateral, leading edge, trailing edge)");
-    check_seams(r, {m.sewin_lat, m.sewin_le, m.sewin_te}, "lower-surface");
+    check_seams(r, m.sewin_lat, m.sewin_le, m.sewin_te, lower_seams);
     r.read({&m.sewrib}, "the rib seam allowance in mm");
     check_real(r, m.sewrib, 0, max_seam_mm, "the rib seam allowance in mm");
     r.read({&m.sewvrib}, "the seam allowance of the H, V and VH ribs in mm");
